In the tunnel test, a failed listen, UDP open, accept, datagram send or datagram receive is recorded, but the test then carries on with the unusable result. It should stop at that step and show the step's error text, so the real cause is clear.

The coroutine checks its setup with EXPECT_TRUE, which records a failure and continues. Only conn is followed by an explicit co_return. The results listener, accepted, sender and dgram are dereferenced whether or not they hold a value, and udp is used the same way later. A base::Result reads its value with std::get, so dereferencing one that holds an error throws std::bad_variant_access. The runOn helper rethrows that in the test, where it adds a second, misleading failure. The error text that would explain the first one is never printed.

Suppose openUdp(5000) fails while listen(80) succeeds. Today the combined check says only that listener.ok() && udp.ok() is false, without saying which half failed. The test still dials and moves its 200000 bytes before udp->receiveFrom throws. With separate checks, the udp check fails with its own error text and the coroutine returns before dialling. A failed sendTo is worse: today EXPECT_FALSE records it, then receiveFrom waits for a datagram that probably never arrives. That call takes no context, so the wait lasts until the 20-second limit of the fixture's run, and runOn then ends the whole test process. If the send error is kept in a variable, the coroutine can print it and return at once.

I follow the pattern conn already uses, an EXPECT with the error text and then co_return, because ASSERT_TRUE cannot be used in a coroutine. Catching the exception around the body would still lose the error text and would not help with the wait after a failed send. The comment explaining the pattern belongs at its first use, so it moves up to the listener and udp checks.

When every step succeeds, none of the new returns is taken, and the checks on the sender's endpoint and the size of 2 still run. The separate listener and udp checks together demand what the combined one did. No additional test is needed, since the change only affects how this one behaves when a step fails.

@@ -81,15 +81,18 @@
   run([&]() -> asio::awaitable<void> {
     auto listener = co_await b_.stack->listen(80);
     auto udp = co_await b_.stack->openUdp(5000);
-    EXPECT_TRUE(listener.ok() && udp.ok());
+    // ASSERT_TRUE uses a plain return, which a coroutine does not allow, hence EXPECT_TRUE and an
+    // explicit co_return, here and after each later step whose result is needed further on.
+    EXPECT_TRUE(listener.ok()) << listener.error().text();
+    EXPECT_TRUE(udp.ok()) << udp.error().text();
+    if (!listener || !udp) co_return;
     auto ctx = base::Context::withTimeout(base::Context::background(), 10s);
     auto conn = co_await a_.stack->dial(ctx, {b_.stack->address(), 80});
     EXPECT_TRUE(conn.ok()) << conn.error().text();
-    // ASSERT_TRUE uses a plain return, which a coroutine does not allow, hence EXPECT_TRUE and an
-    // explicit co_return.
     if (!conn) co_return;
     auto accepted = co_await listener->accept();
-    EXPECT_TRUE(accepted.ok());
+    EXPECT_TRUE(accepted.ok()) << accepted.error().text();
+    if (!accepted) co_return;
 
     // With at most 1460 bytes in a segment, 200000 bytes need at least 137 segments, so the stream
     // spans many tunnel packets.
@@ -102,11 +105,17 @@
 
     // No fixed port is asked for here, so the sender check below compares with localEndpoint().
     auto sender = co_await a_.stack->openUdp(0);
+    EXPECT_TRUE(sender.ok()) << sender.error().text();
+    if (!sender) co_return;
     std::vector<std::uint8_t> hi = {'h', 'i'};
-    EXPECT_FALSE(co_await sender->sendTo({b_.stack->address(), 5000}, hi));
+    auto sent = co_await sender->sendTo({b_.stack->address(), 5000}, hi);
+    EXPECT_FALSE(sent) << sent.text();
+    // receiveFrom has no deadline: after a failed send it would wait until run() gives up.
+    if (sent) co_return;
     std::vector<std::uint8_t> buf(100);
     auto dgram = co_await udp->receiveFrom(buf);
-    EXPECT_TRUE(dgram.ok());
+    EXPECT_TRUE(dgram.ok()) << dgram.error().text();
+    if (!dgram) co_return;
     EXPECT_EQ(dgram->from, sender->localEndpoint());
     EXPECT_EQ(dgram->size, 2u);
   }());
